When a ray crosses both triangles of one terrain cell, as it can over a ridge or trough along the diagonal, the cell test reports whichever triangle is listed first. From one side that is the far slope, so distance and normal are wrong and a sight line can seem to pass through ground. Report the crossing that comes first along the ray; a hit at the ray's own origin should count only when the other triangle gives none ahead. The height query and the ray test should also share one description of corners and split, with heights, normals and corner order from the height queries unchanged.

IntersectCell builds the cell's four corners, arranges them into two triangles according to the split byte, and loops over the pair. The first triangle that IntersectRayTriangle accepts ends the loop: its distance and normal are stored and the function returns 1. The second triangle is then never tested, so nothing compares the two distances.

That would be harmless if a ray could meet only one triangle per cell, but the two triangles share a diagonal and can fold along it. If the diagonal is higher than the other two corners, the cell is a ridge, and a shallow ray goes in through one slope and out through the other. If the diagonal is lower, the cell is a trough, and a ray can cross both faces in the same way. In both shapes the answer depends on the order of the array and not on the direction of the ray.

A concrete cell shows it. Take a cell size of 4000 thousandths on both axes, split 0, corners (0, 0) and (4, 4) at height 4 units and the other two at height 0. A ray starts at (3.5, 3, 2) with direction (-1, 0, 0). The ground under the start is at 2.5, so the ray starts in the open. It enters the slope at x = 3, a distance of 0.5, and leaves the opposite slope at x = 1, a distance of 2.5.

The present loop tests the triangle p00, p01, p11 first. The ray meets it at 2.5, so IntersectCell returns 2.5 with the normal of the far slope, and the hit at 0.5 is never looked at. A ray from the other side, starting at (0.5, 3, 2) with direction (1, 0, 0), meets that same triangle at 0.5 and gets the right answer. The fault therefore shows from one side of a ridge only, which makes it easy to overlook.

The consequence goes beyond an imprecise hit point. IntersectSegment is declared to answer 1 when the segment hits the ground before its end, and CurrentTerrain.cpp relies on that answer. With the ray above and an end point at (2, 3, 2), the length is 1.5. A cell distance of 2.5 lies past that end, so the segment test probably reports no hit, although the end point is one unit below the ridge line. With 0.5 it should report the hit at (3, 3, 2).

There is a related case at distance 0. IntersectRayTriangle is declared to accept t >= 0, so a ray that starts exactly on a triangle gets a hit at its own origin. TerrainWalkBench.cpp accepts a cell result only when d > 0.0f, and the walk over the cells probably applies the same test. In the same cell, a ray from (1, 3, 2) along +x has distance 0 on the first triangle and 2 on the second. Today IntersectCell returns 0, such a caller throws that away, and the crossing at 2 is lost. A plain minimum would keep this loss, so the comparison has to prefer a hit ahead of the origin to one at the origin.

I put that rule into a small function, ComesFirst. When exactly one of the two distances is positive, the positive one wins; otherwise the smaller one wins. The comparison is strict, so on equal distances the hit already held stays. This matters for a ray that meets the shared diagonal itself: both triangles can answer with the same distance, and the first one is then reported as it is now. If only an origin hit exists, IntersectCell still returns 1 with distance 0.

I considered reordering the two triangles by the ray's direction, so that the first hit would automatically be the nearer one. That needs a side test against the diagonal in the xz plane, and it needs an answer for vertical rays and for rays that run along the diagonal. Testing both triangles costs at most one more IntersectRayTriangle call in cells where the first already hits, and it has no such special cases. I also don't want to leave the choice to callers, because IntersectCell hands out only one distance.

The split itself deserves attention while I rewrite this. GetHeight and IntersectCell each spell out the corners and then choose among p00, p10, p11 and p01 with conditionals on the flag. Reading them side by side, the triangles are the same ones in the same vertex order, but nothing ties the two copies together. If they ever drifted apart, a ray could hit a surface that the height query does not know about.

So I describe the cell once, in two constant tables. kCornerSteps holds the four corners as steps in r and c, in the order GetCellCorners already writes them: (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1). kSplitTriangles holds, for each split byte, two triangles as indices into that order. GetCellCorners, GetHeight and IntersectCell all read from these. The tables have two rows for the split byte, so an index of kTerrainHole, which is 2, must not reach them; both functions should already turn holes away earlier, and I will check that before relying on it.

GetHeight must give exactly what it gives now, because its integer division truncates and vertex order decides the sign of the normal. For split 0 a negative side picks p00, p01, p11 today, and the table's first triangle is corners 0, 3, 2, which is the same. A side of zero or more picks p00, p11, p10, which is corners 0, 2, 1. For split 1 the pairs are p10, p00, p01 and p10, p01, p11, matching 1, 0, 3 and 1, 3, 2. The diagonal's ends are the first two vertices of the second triangle in both rows, so side is computed from the same two points.

Running the ridge cell through it confirms this. At x = 3000, z = 1000 the side is 4 * 3 - 4 * 1 = 8, so the second triangle applies. Its normal is (16, 16, -16) and the height is 4 - (48 - 16) / 16 = 2 units, before and after. The corner coordinates in IntersectCell also stay the same float products, because each one is still a cell index times sx or sz.

The output parameters need some care. distance and normal must be written together, so that the normal always belongs to the triangle whose distance is returned. They are also left untouched when neither triangle is hit, as they are now. ComesFirst reads distance only once a hit has been found, so the caller's uninitialised float, which TerrainWalkBench.cpp may well pass, is never compared.

A test should pin the ridge cell from both sides, checking 0.5 and the sign of the normal's x each time, and should add a trough with the other split byte. It should include the segment that ends at (2, 3, 2) and the ray that starts on the slope at (1, 3, 2), where 2 is expected. On the height side, one point on each side of both diagonals, plus one on each diagonal, with the full normal compared, is enough to hold the tables to the present results.

@@ -33,11 +33,31 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Whether a hit at distance replaces the one held so far (both 0 or more): the nearer hit ahead
+// of the origin wins, and a hit at the origin itself stands only while nothing lies ahead.
+bool ComesFirst(float distance, float held)
+{
+    const bool ahead = distance > 0.0f;
+    if (ahead != (held > 0.0f))
+        return ahead;
+    return distance < held;
+}
+
 struct S_INT_POINT {
     std::int64_t x, y, z;
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The corners of cell (r, c) as steps in r and c, in the order GetCellCorners gives them.
+constexpr std::uint32_t kCornerSteps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The two triangles of a cell by its split byte, as indices into kCornerSteps. Both open with
+// the start of the diagonal; the second one goes on to the diagonal's end.
+constexpr int kSplitTriangles[2][2][3] = {
+    {{0, 3, 2}, {0, 2, 1}},   // diagonal from (x0, z0) to (x1, z1)
+    {{1, 0, 3}, {1, 3, 2}},   // diagonal from (x1, z0) to (x0, z1)
+};
 
 } // namespace
 
@@ -183,10 +203,8 @@
         return 0;
     const std::uint32_t r = static_cast<std::uint32_t>(x) / m_nCellX;
     const std::uint32_t c = static_cast<std::uint32_t>(z) / m_nCellZ;
-    out[0] = GetCorner(r, c);
-    out[1] = GetCorner(r + 1, c);
-    out[2] = GetCorner(r + 1, c + 1);
-    out[3] = GetCorner(r, c + 1);
+    for (int i = 0; i < 4; ++i)
+        out[i] = GetCorner(r + kCornerSteps[i][0], c + kCornerSteps[i][1]);
     return 1;
 }
 
@@ -203,25 +221,19 @@
     const std::int64_t zu = z / 1000;
     const std::int64_t x0 = xu - xu % sx;
     const std::int64_t z0 = zu - zu % sz;
-    const S_INT_POINT p00 = {x0, h[0] / 1000, z0};
-    const S_INT_POINT p10 = {x0 + sx, h[1] / 1000, z0};
-    const S_INT_POINT p11 = {x0 + sx, h[2] / 1000, z0 + sz};
-    const S_INT_POINT p01 = {x0, h[3] / 1000, z0 + sz};
-    // Diagonal 0 runs from (x0, z0) to (x1, z1), diagonal 1 from (x1, z0) to (x0, z1); the
-    // sign of the cross product's y picks the triangle on the point's side.
-    const S_INT_POINT& d0 = flag == 0 ? p00 : p10;
-    const S_INT_POINT& d1 = flag == 0 ? p11 : p01;
+    S_INT_POINT p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = {x0 + kCornerSteps[i][0] * sx, h[i] / 1000, z0 + kCornerSteps[i][1] * sz};
+    // The sign of the cross product's y, taken along the cell's diagonal, picks the triangle on
+    // the point's side.
+    const auto& split = kSplitTriangles[flag];
+    const S_INT_POINT& d0 = p[split[1][0]];
+    const S_INT_POINT& d1 = p[split[1][1]];
     const std::int64_t side = (d1.z - d0.z) * (xu - d0.x) - (d1.x - d0.x) * (zu - d0.z);
-    S_INT_POINT a, b, c;
-    if (flag == 0) {
-        a = p00;
-        b = side < 0 ? p01 : p11;
-        c = side < 0 ? p11 : p10;
-    } else {
-        a = p10;
-        b = side < 0 ? p00 : p01;
-        c = side < 0 ? p01 : p11;
-    }
+    const auto& triangle = split[side < 0 ? 0 : 1];
+    const S_INT_POINT& a = p[triangle[0]];
+    const S_INT_POINT& b = p[triangle[1]];
+    const S_INT_POINT& c = p[triangle[2]];
     const S_INT_POINT ab = {b.x - a.x, b.y - a.y, b.z - a.z};
     const S_INT_POINT ac = {c.x - a.x, c.y - a.y, c.z - a.z};
     const std::int64_t nx = ab.y * ac.z - ab.z * ac.y;
@@ -253,25 +265,29 @@
         return 0;
     const float sx = m_nCellX / 1000.0f;
     const float sz = m_nCellZ / 1000.0f;
-    const float x0 = ur * sx, x1 = (ur + 1) * sx;
-    const float z0 = uc * sz, z1 = (uc + 1) * sz;
-    const S_TERRAIN_POINT p00 = {x0, GetCorner(ur, uc) / 1000.0f, z0};
-    const S_TERRAIN_POINT p10 = {x1, GetCorner(ur + 1, uc) / 1000.0f, z0};
-    const S_TERRAIN_POINT p11 = {x1, GetCorner(ur + 1, uc + 1) / 1000.0f, z1};
-    const S_TERRAIN_POINT p01 = {x0, GetCorner(ur, uc + 1) / 1000.0f, z1};
-    const S_TERRAIN_POINT tris[2][3] = {
-        {flag == 0 ? p00 : p10, flag == 0 ? p01 : p00, flag == 0 ? p11 : p01},
-        {flag == 0 ? p00 : p10, flag == 0 ? p11 : p01, flag == 0 ? p10 : p11},
-    };
-    for (const auto& t : tris) {
+    S_TERRAIN_POINT p[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t cornerR = ur + kCornerSteps[i][0];
+        const std::uint32_t cornerC = uc + kCornerSteps[i][1];
+        p[i] = {cornerR * sx, GetCorner(cornerR, cornerC) / 1000.0f, cornerC * sz};
+    }
+    // Over a ridge or a trough along the diagonal the ray can meet both triangles: the hit that
+    // comes first along the ray is reported, whichever triangle it lies in.
+    bool found = false;
+    for (const auto& triangle : kSplitTriangles[flag]) {
+        const S_TERRAIN_POINT& v0 = p[triangle[0]];
+        const S_TERRAIN_POINT& v1 = p[triangle[1]];
+        const S_TERRAIN_POINT& v2 = p[triangle[2]];
         float d;
-        if (IntersectRayTriangle(ray, t[0], t[1], t[2], d)) {
-            distance = d;
-            normal = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
-            return 1;
-        }
+        if (!IntersectRayTriangle(ray, v0, v1, v2, d))
+            continue;
+        if (found && !ComesFirst(d, distance))
+            continue;
+        distance = d;
+        normal = Cross(Sub(v1, v0), Sub(v2, v0));
+        found = true;
     }
-    return 0;
+    return found ? 1 : 0;
 }
 
 int CTerrainCellBlock::Walk(const S_TERRAIN_RAY& ray, double rx0, double rx1, double rz0, double rz1,
